The engine tests wait for each engine run with no upper bound. If the engine ever fails to close, for example because it blocks on the named pipe that one test puts in a picture's place, the whole test program hangs and no test is reported as failed. A run that a test waits for should have a time limit. When the limit passes, the engine and its shell should be stopped, the test should fail, and the failure text should say that the run was still going. Runs that end in time should give the same exit code and stderr as today.

The fixture's `run` hands the engine's command line to `std::system` and then reads the stderr file. `std::system` returns only when the shell returns, and the shell returns only when the engine does. If the engine never closes, the call never comes back, so no assertion after it is reached and gtest cannot print a failure for that test. The symptom is a stalled test program and not a failed test with a name.

The pipe test shows why this matters. Its comment says that the run ends by itself instead of waiting for something to write into the pipe. If that behaviour broke, the engine would block while opening or reading `cg/pipe.png`, nobody would ever write to the pipe, and the test written to catch the mistake would hang with it. The test can pass today, but it cannot fail in the very way it describes.

Two other tests wait for an engine without going through `run`. `OptionPathsAreTakenFromTheStartFolder` needs a `cd` in front of the engine, and the save location test needs `HOME` and the XDG variables in front of it, so both build their own line and call `std::system` themselves. A limit placed only inside `run` would miss them. I therefore want one function that takes a whole shell command line, collects stderr and enforces the limit, with `run` as a thin layer over it. I call it `run_command`.

The simplest alternative is to prefix the line with the `timeout` utility. That adds a dependency on a tool that is not present on every system with a POSIX shell, and it does not fit well in front of a line that starts with variable assignments or with `cd`. It also reports expiry through an ordinary exit status, which a test cannot cleanly tell apart from a status of the engine. An alarm signal in the test process would be worse, because it ends the whole program and loses the remaining tests. Forking directly costs a few more lines, but the file already includes the process, signal, clock and thread headers that it needs.

The child calls `setpgid`, then `execl` on `/bin/sh` with `-c`, and `_exit(127)` if that fails. The string is built before the fork, so the child does nothing but system calls. The parent polls `waitpid` with `WNOHANG` every 10 ms until the child ends or the deadline passes. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. Polling can add up to about 10 ms to a run, which is acceptable for tests that start a whole engine.

Killing only the direct child is not enough. Depending on the shell and on the line, the engine may replace the shell or run as its child, and in the second case killing the shell alone leaves the engine running in a folder that is about to be removed. That is why the child gets its own process group and the parent sends `SIGKILL` to the negative pid. Both processes call `setpgid`, so the group exists whichever of them is scheduled first. `SIGKILL` is deliberate: a stuck engine may not get round to handling a politer signal.

A separate process group has one side effect: Ctrl-C in the terminal no longer reaches the engine along with the test program. An engine started with `--frames` probably ends by itself soon afterwards, so I accept that. The parent reaps the child after the kill, so no zombie shell is left in the test process.

The result needs to say what happened. `RunResult` gets a `timed_out` flag, and `exit_code` stays -1 for a process that ended by a signal, as the present `WIFEXITED` expression already gives. I also append a line to `err`, because the tests I touch print `err` when an exit code is wrong. `run` itself expects `timed_out` to be false. Without that, a test that looks only for a piece of text in stderr could pass on an engine that printed the text and then hung.

The default limit is 60 seconds. It has to be generous, since a slow or instrumented build on a loaded machine must not fail for being slow, and its only purpose is to separate a long run from an endless one. `run_command` takes the limit as an optional argument so that a test of the limit itself does not need a minute.

Take the pipe test with an engine that blocks. Today `run("--frames 10")` never returns. With the limit it returns after about 60 seconds with `exit_code` -1 and `timed_out` true, `err` ends with "[run stopped: still running after 60 s]", and the test fails with that text. For a run that ends in time, take the line `(exit 7)`: `std::system` yields a status that decodes to 7, and the new path decodes the same wait status to 7, with `timed_out` false and an empty `err`.

A new test should pin three things. A looping game started without `--frames` is stopped after a limit of one second and says so. A command that ends in time keeps its exit status. A command running beneath the shell is stopped as well. For the last one, a subshell sleeps two seconds and then creates a file under a limit of one second; the test waits two more seconds and checks that the file does not exist. If only the shell were killed, the subshell would live on and create it.

The remaining changes are small. The two tests with their own command lines use `run_command` and keep their requirement of exit code 0, now with stderr in the failure text in both. `test_read` already returns a file's content, so `run_command` uses it, and the string stream code in `run` is no longer needed. The pipe test keeps its checks as they are, and only its comment grows to say what happens if the engine does wait.

@@ -28,9 +28,13 @@
 }
 
 struct RunResult {
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when a signal ended the run
+    bool timed_out = false;  // stopped because its time limit had passed
     std::string err;
 };
+
+// Far longer than any run here needs, so only an engine that does not end reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 class EngineRun : public ::testing::Test {
 protected:
@@ -55,15 +59,44 @@
         return "XDG_RUNTIME_DIR=" + (root / "runtime").string() + " " + ZV_ENGINE_PATH + " --game " + game.string() +
                " --headless --fixed-clock " + args;
     }
+    // Runs a shell command line and collects its stderr. The shell gets a process group of its own,
+    // so that the engine under it is stopped too when the limit passes.
+    RunResult run_command(const std::string& command, std::chrono::seconds limit = RUN_LIMIT) const {
+        const std::string err_file = (root / "stderr.txt").string();
+        const std::string line = command + " 2>" + err_file;
+        RunResult r;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork for: " << command;
+            return r;
+        }
+        setpgid(pid, pid);  // here as well: the group must exist whichever process runs first
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timed_out = true;
+                kill(-pid, SIGKILL);
+                done = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        r.exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = test_read(err_file);
+        if (r.timed_out) r.err += "[run stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+        return r;
+    }
+    // Runs the engine; a run that does not end within RUN_LIMIT fails the test.
     RunResult run(const std::string& args) const {
-        std::string err_file = (root / "stderr.txt").string();
-        int status = std::system((engine_command(args) + " 2>" + err_file).c_str());
-        RunResult r;
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream f(err_file);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        r.err = ss.str();
+        RunResult r = run_command(engine_command(args));
+        EXPECT_FALSE(r.timed_out) << args << "\n" << r.err;
         return r;
     }
     size_t captured_frames() const {
@@ -96,6 +129,30 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(captured_frames(), 120u);
+}
+
+// A run that does not end is stopped at its limit, with everything under its shell, and says so.
+TEST_F(EngineRun, ARunPastItsLimitIsStopped) {
+    compile(LOOPING_GAME);
+    settings();
+    // Without --frames the engine goes on until it is told to stop.
+    RunResult r = run_command(engine_command(""), std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+
+    // A command that ends in time keeps its own status.
+    r = run_command("(exit 7)");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.err, "");
+
+    // The subshell would write the file after the limit if only the outer shell were stopped.
+    const fs::path late = root / "late";
+    r = run_command("(sleep 2; touch " + late.string() + ")", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 // --frame-report sums up where the ticks went, one line per phase, when the engine closes.
@@ -199,7 +256,8 @@
 
 // A named pipe where a picture or a table is expected is refused at once with its name (a picture
 // that cannot be read is a message, and the game goes on; a table is a failed start): the run ends
-// by itself instead of waiting for something to write into the pipe.
+// by itself instead of waiting for something to write into the pipe. An engine that does wait is
+// stopped at RUN_LIMIT, and run() fails the test.
 TEST_F(EngineRun, APipeInAFilesPlaceIsRefusedAtOnce) {
     compile("*SYSTEM_START\nWAIT frames=1\nLAYER \"p\", 1, file=\"cg/pipe\"\nEND\n");
     settings();
@@ -244,9 +302,9 @@
     compile("*SYSTEM_START\nWAIT frames=2\nEND\n");
     settings();
     fs::create_directories(root / "caller");
-    const std::string command = "cd " + (root / "caller").string() + " && " +
-                                engine_command("--frames 5 --capture shots") + " 2>" + (root / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunResult r =
+        run_command("cd " + (root / "caller").string() + " && " + engine_command("--frames 5 --capture shots"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(root / "caller" / "shots" / "frame000001.png"));
     EXPECT_FALSE(fs::exists(game / "shots"));
 }
@@ -346,9 +404,8 @@
                   0);
         std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + data.string() +
                           " XDG_CONFIG_HOME=" + (root / "config").string() + " ";
-        std::string err_file = (root / "stderr.txt").string();
-        int status = std::system((env + engine_command("--frames 10") + " 2>" + err_file).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode " << mode << "\n" << test_read(err_file);
+        RunResult r = run_command(env + engine_command("--frames 10"));
+        EXPECT_EQ(r.exit_code, 0) << "mode " << mode << "\n" << r.err;
         EXPECT_TRUE(fs::is_regular_file(expected)) << "mode " << mode << ": " << expected;
         // Modes 1-3 leave the game folder alone, so an installed, read-only game can save.
         if (mode != 0) {
